The updater screenshot test picks its output folder from PORTLYN_SCREENSHOT_DIR, but it only distinguishes between unset and set. When the variable is present and empty, as happens when a script or job definition passes on a value that nobody filled in, the test tries to create a folder with no name and fails before it draws any window. An empty value should behave as if the variable were unset, so that the pictures go to the temporary folder. A variable that names a folder must keep working as it does today, and the choice should be covered by a test.

BothLooks reads PORTLYN_SCREENSHOT_DIR with std::getenv and compares the pointer with nullptr. A null pointer selects temp.path(), and any other pointer is turned into a std::filesystem::path. The result goes straight to std::filesystem::create_directories, ahead of the table of looks, so everything the test does afterwards depends on that folder existing.

The pointer comparison answers whether the variable exists, but the test needs to know whether it names a folder. The two questions differ in one case, which is a variable that exists with an empty value. std::getenv then returns a valid pointer to a terminating zero, the comparison takes the first branch, and dir becomes an empty path. An empty path names nothing that can be created, so create_directories reports an error. The overload used here has no error_code parameter, so the error arrives as a std::filesystem::filesystem_error, and the test ends there.

Two inputs show the difference. With the variable unset, env is nullptr and dir is the temporary folder, both under the present lines and under the new ones. With the variable set to an empty value, the present lines give an empty dir and the exception, while the new lines give the same temporary folder as the unset case. A value such as /tmp/shots gives /tmp/shots in both versions, because a non-empty value still becomes the path unchanged.

This failure is misleading as well as inconvenient. The test exists to prove that the window draws, and the header comment promises a temporary folder when no other folder is chosen. An empty variable is an easy state to reach, since a shell script or job definition that forwards an undefined value produces exactly that. The result is a red updater test although nothing about the updater's window is wrong.

I move the choice into a small function, PictureDir, which takes the raw value and the fallback folder. It returns the fallback when the value is null or starts with the terminating zero, and otherwise it returns the value as a path. Adding the second condition to the existing ternary would cure the symptom too, but the choice would stay inside a test that runs in only one environment per process, so the empty case would still go unchecked. Passing the value as a parameter lets a test feed it all three kinds of input.

For the same reason I do not exercise the choice by changing the environment with setenv. BothLooks reads the same variable in the same process, so a second test that altered it would have to restore it carefully, or the pictures could end up in the wrong place when somebody really asks for them. With the value as a parameter, the new test leaves the environment alone, and the std::getenv call stays in BothLooks, where the real run needs it.

I also consider letting an empty value mean the current directory, which is how some tools read an empty path. That would scatter PNG files wherever the test binary happens to be started, and nobody who leaves the variable blank is asking for that. Treating empty as unset matches what the header comment already says about the temporary folder. I do not trim or otherwise interpret the value: a folder name made of blanks is unusual but legal, and a relative name keeps its meaning. A folder that is named but cannot be created should still fail loudly, because silently writing somewhere else would hide the mistake from the person who wants the pictures.

The new test, EmptyFolderNameCountsAsUnset, pins down the unset, empty and named cases in one table. It compares the chosen folder as a string, and then it creates that folder and checks that it is a directory. The second check matters because the defect lies in a path that create_directories refuses, so the test should state that the answer is usable as well as equal to an expected value. It uses the error_code overload so that a refusal is reported under the trace of its case instead of ending the loop. Both the fallback and the named folder lie inside the test's own TempDir, so nothing is left behind, and no QApplication is needed.

The header comment has to follow, because "when set" is no longer the exact condition; it now says that the variable must name a folder and that unset and empty both lead to the temporary one. I include filesystem, string and system_error directly, since the helper and the new test use those types by name and should not depend on what other headers bring in. The looks, the wait and the checks on the saved files need no change, as they only receive a dir that is now always a nameable folder.

@@ -1,6 +1,7 @@
 // The updater's window drawn offscreen into PNG files, in the light and the dark
-// look: into $PORTLYN_SCREENSHOT_DIR when set (scripts/screenshots.sh), else into a
-// temporary folder, so the suite proves that the window draws.
+// look: into $PORTLYN_SCREENSHOT_DIR when it names a folder (scripts/screenshots.sh),
+// else (unset or empty) into a temporary folder, so the suite proves that the window
+// draws.
 #ifdef PORTLYN_TEST_WINDOW
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/test_support.h"
 #include "updater/update_window.h"
@@ -39,11 +43,17 @@
   return *app;
 }
 
+// The folder the pictures go to: the one that value names, or fallback when value is null (the
+// variable is unset) or empty. An empty path names no folder, and create_directories() refuses it.
+std::filesystem::path PictureDir(const char* value, const std::filesystem::path& fallback) {
+  if (value == nullptr || *value == '\0') return fallback;
+  return std::filesystem::path(value);
+}
+
 TEST(UpdaterScreenshots, BothLooks) {
   App();
   app::testing::TempDir temp;
-  const char* env = std::getenv("PORTLYN_SCREENSHOT_DIR");
-  const std::filesystem::path dir = env != nullptr ? std::filesystem::path(env) : temp.path();
+  const std::filesystem::path dir = PictureDir(std::getenv("PORTLYN_SCREENSHOT_DIR"), temp.path());
   std::filesystem::create_directories(dir);
   struct Look {
     bool dark;
@@ -79,6 +89,31 @@
   }
 }
 
+// The value is passed in, so the environment that BothLooks reads stays as it is.
+TEST(UpdaterScreenshots, EmptyFolderNameCountsAsUnset) {
+  app::testing::TempDir temp;
+  const std::filesystem::path fallback = temp.path() / "fallback";
+  const std::string named = (temp.path() / "named").string();
+  const std::string empty;
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string expected;
+  } cases[] = {{"unset", nullptr, fallback.string()},
+               {"empty", empty.c_str(), fallback.string()},
+               {"named", named.c_str(), named}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path dir = PictureDir(c.value, fallback);
+    EXPECT_EQ(dir.string(), c.expected);
+    // BothLooks creates the folder before it draws, so the answer must be one that can be made.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+  }
+}
+
 }  // namespace
 }  // namespace portlyn::updater
 #endif
